The link tests in the strict-host suite cover only part of what the host promises. Appending, creating a new file, renaming and deleting are never tried through a link that leads out of the drive. No link leads out through another link, or to a folder whose name begins like the drive's. A folder created outside would also go unnoticed, because only files are compared. We want these cases covered, both in direct platform calls and in whole installations, together with links that stay inside and must keep working. Otherwise a test could pass here and the installer fail on Windows.

The `DriveWithLinks` fixture builds a drive folder `C`, a folder `outside` beside it, and a handful of links in `C/D`. Its comment says that the links point out of `C` in every way a link can, but the links themselves say less. There is an absolute and a relative folder link, a link to a file, a link to nothing, and one link, `inside`, that stays in the drive. Every outward link reaches its target in one step, and every target lies in or under a folder whose name has nothing in common with `C`.

Two shapes are missing. The first is a link whose target is another link, so that its own text names something harmless in the same folder and only the second step leaves the drive. The second is a target such as `C-beside`, whose host path begins with the same characters as the drive's path. A host that compared paths as plain strings could take such a folder for part of the drive. I add `chain`, which points to `abs`, and `beside`, which points to `C-beside`, because each one exercises a decision that the existing links leave alone.

The calls have a gap too. For each outward path, the loop tries `HostResolve`, `PlatformOpenRead`, `PlatformCreateWrite`, `PlatformCreateFolder`, `PlatformFindFirst` and `PlatformSetCurrentFolder`. The platform header also declares `PlatformOpenAppend`, `PlatformCreateNew`, `PlatformReplaceFile` and `PlatformDeleteFile`, and none of them appears there. The host header promises that nothing outside the given folders is ever touched, without an exception for any call, so that promise is what the new checks rest on.

`PlatformOpenAppend` and `PlatformCreateNew` fit straight into the existing loop, since both return `NoFile` when they refuse. `PlatformCreateNew` needs care with its input, however. With `C:\D\abs\secret.txt` it returns `NoFile` even if the link is followed, because `secret.txt` already exists in `outside` and the name is taken. That check alone would prove little. I therefore also put `C:\D\abs\fresh.txt` and `C:\D\beside\fresh.txt` in the list: nothing has that name, so only a refusal to follow the link explains a `NoFile`.

The other weakness is in how the tests look at the outside. `OutsideFiles` walks `outside` recursively but keeps an entry only when `is_regular_file()` is true. The comments promise that nothing outside changes, while the comparison sees only files. A folder made there and left empty is invisible to it.

Take a run that wrongly creates `outside/new` and then fails before it writes a file. Under the present lines the map is still `{"secret.txt": "secret"}`, which equals the expected value, so the check passes. With the new snapshot the map holds `outside/new/` with empty contents beside `outside/secret.txt` and `C-beside/secret.txt`, so the comparison fails and names the extra folder. The entry `rel/new/evil.txt` is just the kind of case in which this could matter.

I replace the helper with `OutsideItems`, which walks both neighbouring folders and names each item relative to `root`. Folders get a final `/`, which keeps them apart from an empty file of the same name. I prefer one map over separate lists for files and folders, because a single `EXPECT_EQ` then prints the whole difference. The existing guarantee is kept: `secret.txt` and its contents are still compared, only under a longer key.

The expected value becomes a member, `untouched`, written out literally. Taking a snapshot at the end of `SetUp` and comparing against it later would also work, but a helper that returned an empty map by mistake would then agree with itself. A literal value catches that. It also removes the copies of the same map from the two tests, which would otherwise both have to grow with the second folder.

Renames and deletions deserve a test of their own, because their rule differs from that of an open. A folder in the middle of a path has to be followed, so a path through `abs`, `rel`, `chain` or `beside` must fail as either end of `PlatformReplaceFile` and in `PlatformDeleteFile`. After each failure I check that `kept.txt` still holds `kept` and that no `taken.txt` has appeared, since the header says that both files stay as they were when a replacement fails.

A last component that is itself a link is another matter. The comment on the installer test already states that such a target is replaced by a file, as `MoveFileExA` does, and its cases `file` and `dangling` expect that from a whole installation. I check the same thing directly at `PlatformReplaceFile`: the call succeeds, the name is no longer a symbolic link, it holds the moved bytes, and the outside is `untouched`. I do not check what `PlatformDeleteFile` answers when it is given a link itself, because the headers do not state it and a test should not invent a rule.

Refusals alone could be satisfied by a host that rejects every link, so the positive side has to grow as well. Today only `inside` is tried, with one read and one new folder. I add `within`, an absolute link to `real`, and `again`, which points to `inside`. The absolute one matters because its text looks just like that of `abs`, and only the real place tells them apart.

For each of the three inner links, the test reads `kept.txt`, makes a folder, creates a file with `PlatformCreateNew`, writes `new`, then reopens it with `PlatformOpenAppend` and writes `er`. The file in `real` must then read `newer`, which shows both that the link was followed and that the append went to the end. Since all three links share one real folder, the names of the made folders and files carry the link's name; a second plain `made` would fail because it already exists. The rename test then moves `kept.txt` from `within` to `again` and deletes it through `inside`.

The installer test needs only more rows in its table. `chain/evil.txt`, `beside/evil.txt` and `beside/new/evil.txt` must be refused with a box, while entries through `within` and `again` must land under `D/real`. I give the landing files new names, `direct.txt` and `twice.txt`, so that no row passes on a file that an earlier row wrote. The loop body stays as it is, apart from the comparison with `untouched`.

All of these expectations follow from the two host headers and from what the existing cases already establish, so I expect them to hold with the program as it stands. The implementation of the calls still has to be checked against them by building and running the suite, above all for `beside` and `chain`, where the present tests give no direct evidence. The handle count is checked at the end of the new test too, so that a call that refuses but leaves a handle open does not slip through.

@@ -30,73 +30,143 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-/* A drive folder C with links in C/D, and an outside folder beside it
- * that holds a file; the links point out of C in every way a link can. */
+/* A drive folder C with links in C/D, and two folders beside it that hold
+ * a file each, one with a name that begins like the drive's.  Some links
+ * point out of C, directly or through another link; others stay inside. */
 class DriveWithLinks : public ::testing::Test {
   protected:
-    fs::path root, drive, outside;
+    fs::path root, drive, outside, beside;
+    /* What OutsideItems gives as long as nothing outside has changed. */
+    const std::map<std::string, std::string> untouched = {{"outside/secret.txt", "secret"},
+                                                          {"C-beside/secret.txt", "beside"}};
     void SetUp() override
     {
         char pattern[] = "/tmp/sfx-links-XXXXXX";
         root = mkdtemp(pattern);
         drive = root / "C";
         outside = root / "outside";
+        beside = root / "C-beside";
         fs::create_directories(drive / "D" / "real");
         fs::create_directories(outside);
+        fs::create_directories(beside);
         WriteFile(outside / "secret.txt", "secret");
+        WriteFile(beside / "secret.txt", "beside");
         WriteFile(drive / "D" / "real" / "kept.txt", "kept");
         fs::create_directory_symlink(outside, drive / "D" / "abs");         /* absolute, out */
         fs::create_directory_symlink("../../outside", drive / "D" / "rel"); /* relative, out */
         fs::create_symlink(outside / "secret.txt", drive / "D" / "file");   /* a file out */
         fs::create_symlink(outside / "none.txt", drive / "D" / "dangling"); /* to nothing, out */
         fs::create_directory_symlink("real", drive / "D" / "inside");       /* stays inside */
+        /* Out through another link, and out to the folder named like the drive. */
+        fs::create_directory_symlink("abs", drive / "D" / "chain");
+        fs::create_directory_symlink(beside, drive / "D" / "beside");
+        /* Inside by an absolute target, and inside through another link. */
+        fs::create_directory_symlink(drive / "D" / "real", drive / "D" / "within");
+        fs::create_directory_symlink("inside", drive / "D" / "again");
         HostResetFiles();
         HostMapDrive('C', drive.string());
         HostSetCurrentFolder("C:\\");
     }
     void TearDown() override { fs::remove_all(root); }
-    /* Every file under the outside folder, which no run may change. */
-    std::map<std::string, std::string> OutsideFiles()
+    /* Every file, with its contents, and every folder, its name ending in
+     * '/', below the two folders beside the drive, which no run may change. */
+    std::map<std::string, std::string> OutsideItems()
     {
-        std::map<std::string, std::string> files;
-        for (const auto &e : fs::recursive_directory_iterator(outside))
-            if (e.is_regular_file())
-                files[fs::relative(e.path(), outside).string()] = ReadFile(e.path());
-        return files;
+        std::map<std::string, std::string> items;
+        for (const fs::path &folder : {outside, beside})
+            for (const auto &e : fs::recursive_directory_iterator(folder)) {
+                const std::string name = fs::relative(e.path(), root).string();
+                if (e.is_directory())
+                    items[name + "/"] = "";
+                else
+                    items[name] = ReadFile(e.path());
+            }
+        return items;
     }
 };
 
 TEST_F(DriveWithLinks, PlatformCallsDoNotFollowALinkOut)
 {
     const char *const out[] = {"C:\\D\\abs\\secret.txt", "C:\\D\\rel\\secret.txt", "C:\\D\\file", "C:\\D\\dangling",
-                               "C:\\D\\ABS\\x\\..\\secret.txt"};
+                               "C:\\D\\ABS\\x\\..\\secret.txt", "C:\\D\\chain\\secret.txt", "C:\\D\\beside\\secret.txt",
+                               /* names that nothing has yet, there or here */
+                               "C:\\D\\abs\\fresh.txt", "C:\\D\\beside\\fresh.txt"};
     for (const char *path : out) {
         std::string host;
         EXPECT_FALSE(HostResolve(path, host)) << path << " -> " << host;
         EXPECT_EQ(PlatformOpenRead(path), NoFile) << path;
         EXPECT_EQ(PlatformCreateWrite(path), NoFile) << path;
+        EXPECT_EQ(PlatformOpenAppend(path), NoFile) << path;
+        EXPECT_EQ(PlatformCreateNew(path), NoFile) << path;
         EXPECT_FALSE(PlatformCreateFolder((std::string(path) + "\\sub").c_str())) << path;
         EXPECT_FALSE(PlatformFindFirst(path)) << path;
         EXPECT_FALSE(PlatformSetCurrentFolder(path)) << path;
     }
     EXPECT_FALSE(PlatformFindFirst("C:\\D\\abs\\*.*"));
     EXPECT_FALSE(PlatformFindFirst("C:\\D\\rel\\sec*"));
+    EXPECT_FALSE(PlatformFindFirst("C:\\D\\chain\\*.*"));
+    EXPECT_FALSE(PlatformFindFirst("C:\\D\\beside\\sec*"));
     /* A link whose real place stays in the drive works as on Windows. */
-    FileHandle kept = PlatformOpenRead("C:\\D\\inside\\kept.txt");
-    ASSERT_NE(kept, NoFile);
-    char bytes[8] = {};
-    EXPECT_EQ(PlatformRead(kept, bytes, sizeof bytes), 4u);
-    EXPECT_STREQ(bytes, "kept");
-    PlatformClose(kept);
-    EXPECT_TRUE(PlatformCreateFolder("C:\\D\\inside\\made"));
-    EXPECT_TRUE(fs::is_directory(drive / "D" / "real" / "made"));
-    EXPECT_EQ(OutsideFiles(), (std::map<std::string, std::string>{{"secret.txt", "secret"}}));
+    const fs::path real = drive / "D" / "real";
+    for (const std::string &inner : std::vector<std::string>{"inside", "within", "again"}) {
+        const std::string folder = "C:\\D\\" + inner + "\\";
+        FileHandle kept = PlatformOpenRead((folder + "kept.txt").c_str());
+        ASSERT_NE(kept, NoFile) << inner;
+        char bytes[8] = {};
+        EXPECT_EQ(PlatformRead(kept, bytes, sizeof bytes), 4u) << inner;
+        EXPECT_STREQ(bytes, "kept") << inner;
+        PlatformClose(kept);
+        EXPECT_TRUE(PlatformCreateFolder((folder + "made-" + inner).c_str())) << inner;
+        EXPECT_TRUE(fs::is_directory(real / ("made-" + inner))) << inner;
+        const std::string file = folder + inner + ".txt";
+        FileHandle fresh = PlatformCreateNew(file.c_str());
+        ASSERT_NE(fresh, NoFile) << inner;
+        EXPECT_EQ(PlatformWrite(fresh, "new", 3), 3u) << inner;
+        EXPECT_TRUE(PlatformClose(fresh)) << inner;
+        FileHandle tail = PlatformOpenAppend(file.c_str());
+        ASSERT_NE(tail, NoFile) << inner;
+        EXPECT_EQ(PlatformWrite(tail, "er", 2), 2u) << inner;
+        EXPECT_TRUE(PlatformClose(tail)) << inner;
+        EXPECT_EQ(ReadFile(real / (inner + ".txt")), "newer") << inner;
+    }
+    EXPECT_EQ(OutsideItems(), untouched);
+    EXPECT_EQ(HostOpenFileCount(), 0);
+}
+
+/* The calls that change names: through a folder that leads out, a
+ * deletion fails and so does a rename at either end; a name that is itself
+ * a link out gives way to the file moved there, and its target stays. */
+TEST_F(DriveWithLinks, RenamesAndDeletionsStopAtALinkOut)
+{
+    const fs::path folder = drive / "D";
+    const char *const out[] = {"C:\\D\\abs\\secret.txt", "C:\\D\\rel\\secret.txt", "C:\\D\\chain\\secret.txt",
+                               "C:\\D\\beside\\secret.txt"};
+    for (const char *path : out) {
+        EXPECT_FALSE(PlatformDeleteFile(path)) << path;
+        EXPECT_FALSE(PlatformReplaceFile("C:\\D\\real\\kept.txt", path)) << path;
+        EXPECT_FALSE(PlatformReplaceFile(path, "C:\\D\\taken.txt")) << path;
+        EXPECT_EQ(ReadFile(folder / "real" / "kept.txt"), "kept") << path;
+        EXPECT_FALSE(fs::exists(folder / "taken.txt")) << path;
+    }
+    for (const std::string &name : std::vector<std::string>{"file", "dangling"}) {
+        WriteFile(folder / "new.txt", "moved");
+        EXPECT_TRUE(PlatformReplaceFile("C:\\D\\new.txt", ("C:\\D\\" + name).c_str())) << name;
+        EXPECT_FALSE(fs::is_symlink(folder / name)) << name;
+        EXPECT_EQ(ReadFile(folder / name), "moved") << name;
+    }
+    /* Through the links that stay inside, both work. */
+    EXPECT_TRUE(PlatformReplaceFile("C:\\D\\within\\kept.txt", "C:\\D\\again\\moved.txt"));
+    EXPECT_FALSE(fs::exists(folder / "real" / "kept.txt"));
+    EXPECT_EQ(ReadFile(folder / "real" / "moved.txt"), "kept");
+    EXPECT_TRUE(PlatformDeleteFile("C:\\D\\inside\\moved.txt"));
+    EXPECT_FALSE(fs::exists(folder / "real" / "moved.txt"));
+    EXPECT_EQ(OutsideItems(), untouched);
     EXPECT_EQ(HostOpenFileCount(), 0);
 }
 
 /* The whole installer, one entry at a time: one aimed through a link out
  * is refused with a box (at the folder change or at the open), one
- * through the inner link lands in the real folder, one whose target is
+ * through an inner link lands in the real folder, one whose target is
  * itself a link (out, or to nothing) replaces that link with a file, as
  * MoveFileExA does, and nothing outside changes. */
 TEST_F(DriveWithLinks, AnInstallationWritesNothingThroughALinkOut)
@@ -110,7 +180,12 @@
                  {"file", "D/file"},
                  {"dangling", "D/dangling"},
                  {"inside/ok.txt", "D/real/ok.txt"},
-                 {"Inside/new/ok.txt", "D/real/new/ok.txt"}};
+                 {"Inside/new/ok.txt", "D/real/new/ok.txt"},
+                 {"chain/evil.txt", nullptr},
+                 {"beside/evil.txt", nullptr},
+                 {"beside/new/evil.txt", nullptr},
+                 {"within/direct.txt", "D/real/direct.txt"},
+                 {"again/twice.txt", "D/real/twice.txt"}};
     for (const auto &c : cases) {
         std::vector<uint8_t> installer = BuildInstaller({{c.entry, "written", 0, ""}}).bytes;
         WriteFile(root / "setup.exe", std::string(installer.begin(), installer.end()));
@@ -122,7 +197,7 @@
         fs::create_directories(o.temp);
         o.script.answers = {"yes-all"};
         RunHeadless(o);
-        EXPECT_EQ(OutsideFiles(), (std::map<std::string, std::string>{{"secret.txt", "secret"}}))
+        EXPECT_EQ(OutsideItems(), untouched)
             << c.entry << "\n"
             << HeadlessTranscript();
         if (c.lands != nullptr) {
